The registration code tests accept wrong results in several places. The text line cases never look at an entry's title, and a log line written for one case can satisfy a later one. The folder test only counts its entries, and the merge test only counts the special titles. No test reads several lines as one batch, or has a later source take over a registration written in a livery. Please make these tests check what was actually read and merged, and cover both missing situations, so that a wrong title or a lost mapping fails.

The tests in the `Regcodes` fixture mostly call the right functions, but several of them look at too little of what comes back. In `TextLines` each row states whether an entry is expected, its registrations and its `special` flag, and the loop compares exactly those. The title is not in the table, so a reader that stored the whole line as the title would pass every row. The title is what links a registration to a livery, so it is the last field I want unchecked.

The log check in the same loop has a different problem. `logHas` searches the whole log, and all rows of the table run inside one test. The rows `T;DA` and `T;DA,D-AIPA` expect the same text, `===> wrong regcode length "DA" in my.txt`. Once the first of them has produced it, the second finds it again whether or not its own line was reported.

The folder test has the same weakness in another form. It expects `entries.size()` to be 2, but does not say which two. If the reader took `c.csv` and missed `b.TxT`, the count would still be 2. The merge test does this with `specialTitles.size()`: two titles are expected, and only the comment above the check says which ones they should be.

The enciphered file test is better, but it walks an iterator and checks different fields at each stop. The second entry has its registrations and flag checked but not its title, the third only its flag, and the fourth its title and registrations but not its flag. The steps are long to read, and the gaps between them are easy to miss.

I want one way to compare complete entries. `RegcodeEntry` declares no equality operator, and adding one to the header would change production code for the benefit of tests. Even with one, a failed comparison would not print the fields readably. So the fixture turns each entry into one text: the title, then each registration in its own brackets, then the word `special` when the flag is set. Comparing vectors of such texts covers all three fields, and a failure shows both sides in plain form.

The brackets matter. If I joined the registrations with a comma and a blank, a single unsplit value `D-AIPA, D-AIPB` would give the same text as two separate registrations. With brackets the correct result is `[D-AIPA] [D-AIPB]` and the unsplit one is `[D-AIPA, D-AIPB]`, so the comparison still tells them apart. The sharper form therefore loses nothing that the present vector comparison catches.

Take `T;D-AIPA,D-AIPB;#` as an example. Today the row expects one entry with the two registrations and `special` true, and an entry titled `T;D-AIPA` with those values would be accepted. With the new table the row expects exactly `T [D-AIPA] [D-AIPB] special`, so that wrong title fails. A row that gives no entry expects an empty vector, which replaces both the size check and the guard in front of `front()`.

For the log I note the size of the log text before each row and search only from that position. For `T;DA,D-AIPA` the present check can be met by the text left from `T;DA`; the new one needs that text to appear after the row began. The log header states that every line is flushed at once, so reading the file between rows is sound. I do not also demand a silent log for rows without an expected message, because neither the table nor its comment promises that.

Order needs some care. The enciphered file test already relies on file order, so it compares the texts in list order. A folder listing has no guaranteed order, so the folder test has to sort before comparing. I also sort in the new batch test, because nothing in these tests states where the line reader puts a new entry, and the point there is which entries survive. This needs `std::sort`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

The batch test fills a gap that the fixture itself points at. `linesToEntries` accepts several lines, and the comment above it says the reader only ever sets `failed`, yet `TextLines` passes one line at a time. The important case is a bad line followed by good ones: for `Bad;DA`, `One;D-AIPA`, `Three`, the result should be the two good entries with `failed` still true. A reader that cleared the flag on a good line would pass every single-line row and fail here. I add the bad line at the end as well, and a fully good batch with an empty line in it, which must leave `failed` false.

In the merge test I name the special titles through their registrations. The served file flags the title of `G-EUPA`, and the user's file gives `D-ALEA` alone on its line. `specialTitles` is declared as being in the order applied, so the title of `G-EUPA` comes first. I also check `D-AIPW`, which the user's line lists together with `D-AIPX` and which has no mapping check at present, and that the map holds six codes, in agreement with the six that the log reports.

The precedence rule in `regcodes.h` is that a later source replaces the mapping of an earlier one. The existing merge shows the user's file winning over the served file, but there the in-line code `D-AIPA` is not claimed by either file. I add a small merge of its own with three in-line codes. `D-AIPA` is taken over by the served file, `D-AIPB` is claimed by the served file and then by the user's, and `D-AIPD` is left alone. The expected titles are `Title three`, `Title one` and `Title four`, and the new code `D-AIPC` also goes to `Title one`.

I keep that test to the mappings, the total of four codes and the absence of the folder error, since all its user lines are well formed. I do not spell out the report lines for replaced in-line codes, because their exact wording and counting is something I would still have to check. Neither offline source marks anything special there: the served element has no `special` attribute and the user's line lists two registrations, so `specialTitles` should be empty.

When the served file is missing, the test now only shows that the failure is logged, that no offline report is written and that the build finishes. It should also show what is left, because losing the in-line codes would be a silent regression. With no other source, the map must hold only `D-AIPA` for `LH A`, and no title may be special. None of this touches the program; the checks rest on the declared rules and on results the tests already describe, and each existing expectation is either kept or replaced by a stricter one.

@@ -9,6 +9,8 @@
 #include "catalogue/regcodes.h"
 #include "catalogue_fixture.h"
 
+#include <algorithm>
+
 using namespace cattest;
 
 class Regcodes : public CatalogueTest {
@@ -22,6 +24,28 @@
         for (const auto& l : lines) lf_processRegcodeLine("my.txt", entries, failed, l);
         return entries;
     }
+    // One text per entry, in list order: the title, each registration in its own brackets, then
+    // "special" when the flag is set. A failed comparison prints these texts in full.
+    static std::vector<std::string> entryTexts(const std::list<RegcodeEntry>& entries) {
+        std::vector<std::string> texts;
+        for (const auto& e : entries) {
+            std::string text = e.title;
+            for (const auto& reg : e.registrations) text += " [" + reg + "]";
+            if (e.special) text += " special";
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // For checks that do not depend on the order in which the entries were read.
+    static std::vector<std::string> sortedEntryTexts(const std::list<RegcodeEntry>& entries) {
+        auto texts = entryTexts(entries);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // As logHas, but only for what was logged after the log text was `start` bytes long.
+    bool logHasSince(std::size_t start, const std::string& part) const {
+        return logText().find(part, start) != std::string::npos;
+    }
     // Both A320 liveries carry D-AIPA as their in-line atc id, which gives the single clash
     // checked in SourcesAreMergedInOrderAndReported.
     const std::vector<LiveryRecord> installed{
@@ -33,9 +57,7 @@
 TEST_F(Regcodes, TextLines) {
     struct Case {
         const char* line;
-        bool entry;
-        std::vector<std::string> regs;
-        bool special;
+        std::vector<std::string> expected;  // as entryTexts writes them
         bool failed;
         const char* logLine;
     };
@@ -45,35 +67,52 @@
     // still not special. Wrong-length registrations are dropped and set failed. If none is left,
     // no entry is made.
     const Case cases[] = {
-        {"", false, {}, false, false, nullptr},
-        {"Title only", true, {}, false, false, nullptr},
-        {"T;D-AIPA", true, {"D-AIPA"}, true, false, nullptr},
-        {"T;D-AIPA;x", true, {"D-AIPA"}, true, false, nullptr},
-        {"T;D-AIPA,D-AIPB", true, {"D-AIPA", "D-AIPB"}, false, false, nullptr},
-        {"T;D-AIPA,D-AIPB;#", true, {"D-AIPA", "D-AIPB"}, true, false, nullptr},
-        {"T;D-AIPA,D-AIPB;x", true, {"D-AIPA", "D-AIPB"}, false, false, nullptr},
-        {"T;DA", false, {}, false, true, "===> wrong regcode length \"DA\" in my.txt"},
-        {"T;DA,D-AIPA", true, {"D-AIPA"}, false, true, "===> wrong regcode length \"DA\" in my.txt"},
-        {"T;DA,ABCDEFGHIJKLM", false, {}, false, true, "===> my.txt ; regs empty? "},
-        {"T;", false, {}, false, false, nullptr},
-        {"T;  ;#", false, {}, false, false, nullptr},
-        {"T;A;B;C", false, {}, false, true, "===> my.txt: wrong format \"T;A;B;C\""},
-    };
-    // Each case is read into a fresh list, so no entry or failure carries over to the next case.
+        {"", {}, false, nullptr},
+        {"Title only", {"Title only"}, false, nullptr},
+        {"T;D-AIPA", {"T [D-AIPA] special"}, false, nullptr},
+        {"T;D-AIPA;x", {"T [D-AIPA] special"}, false, nullptr},
+        {"T;D-AIPA,D-AIPB", {"T [D-AIPA] [D-AIPB]"}, false, nullptr},
+        {"T;D-AIPA,D-AIPB;#", {"T [D-AIPA] [D-AIPB] special"}, false, nullptr},
+        {"T;D-AIPA,D-AIPB;x", {"T [D-AIPA] [D-AIPB]"}, false, nullptr},
+        {"T;DA", {}, true, "===> wrong regcode length \"DA\" in my.txt"},
+        {"T;DA,D-AIPA", {"T [D-AIPA]"}, true, "===> wrong regcode length \"DA\" in my.txt"},
+        {"T;DA,ABCDEFGHIJKLM", {}, true, "===> my.txt ; regs empty? "},
+        {"T;", {}, false, nullptr},
+        {"T;  ;#", {}, false, nullptr},
+        {"T;A;B;C", {}, true, "===> my.txt: wrong format \"T;A;B;C\""},
+    };
+    // Each case is read into a fresh list and looks only at the log text it adds itself, so no
+    // entry, failure or log line carries over to the next case.
     for (const auto& c : cases) {
+        const std::size_t logStart = logText().size();
         bool failed = false;
-        auto entries = linesToEntries({c.line}, failed);
-        EXPECT_EQ(entries.size(), c.entry ? 1u : 0u) << c.line;
+        const auto entries = linesToEntries({c.line}, failed);
+        EXPECT_EQ(entryTexts(entries), c.expected) << c.line;
         EXPECT_EQ(failed, c.failed) << c.line;
-        // The emptiness check keeps a failed size expectation from leading to front() on an empty
-        // list.
-        if (c.entry && !entries.empty()) {
-            EXPECT_EQ(entries.front().registrations, c.regs) << c.line;
-            EXPECT_EQ(entries.front().special, c.special) << c.line;
+        if (c.logLine) {
+            EXPECT_TRUE(logHasSince(logStart, c.logLine)) << c.line;
         }
-        if (c.logLine) {
-            EXPECT_TRUE(logHas(c.logLine)) << c.line;
-        }
+    }
+}
+
+// A bad line marks the batch wherever it stands, and the good lines before and after it still give
+// their entries.
+TEST_F(Regcodes, BadLineMarksTheBatchAndGoodLinesStay) {
+    struct Batch {
+        std::vector<std::string> lines;
+        std::vector<std::string> expected;  // as sortedEntryTexts writes them
+        bool failed;
+    };
+    const Batch batches[] = {
+        {{"One;D-AIPA", "", "Two;D-AIPB,D-AIPC"}, {"One [D-AIPA] special", "Two [D-AIPB] [D-AIPC]"}, false},
+        {{"Bad;DA", "One;D-AIPA", "Three"}, {"One [D-AIPA] special", "Three"}, true},
+        {{"Three", "One;D-AIPA", "T;A;B;C"}, {"One [D-AIPA] special", "Three"}, true},
+    };
+    for (const auto& b : batches) {
+        bool failed = false;
+        const auto entries = linesToEntries(b.lines, failed);
+        EXPECT_EQ(sortedEntryTexts(entries), b.expected) << b.lines.front();
+        EXPECT_EQ(failed, b.failed) << b.lines.front();
     }
 }
 
@@ -101,19 +140,13 @@
     ASSERT_TRUE(gf_readAigRegcodes(path, entries));
     // Of the seven elements, four are kept: the empty and the missing title and the non-livery
     // element are skipped. "Do not use" stays as an entry without registrations.
-    ASSERT_EQ(entries.size(), 4u);
-    auto it = entries.begin();
-    EXPECT_EQ(it->title, "LH A");
-    EXPECT_EQ(it->registrations, (std::vector<std::string>{"D-AIPA", "D-AIPB"}));
-    EXPECT_TRUE(it->special);
-    ++it;
-    EXPECT_EQ(it->registrations, (std::vector<std::string>{"D-AIPC"}));  // the damaged one skipped
-    EXPECT_FALSE(it->special);
-    ++it;
-    EXPECT_FALSE(it->special);
-    ++it;
-    EXPECT_EQ(it->title, "Do not use");
-    EXPECT_TRUE(it->registrations.empty());
+    const std::vector<std::string> expected{
+        "LH A [D-AIPA] [D-AIPB] special",
+        "LH B [D-AIPC]",  // the damaged one skipped
+        "LH C [D-AIPD]",
+        "Do not use",
+    };
+    EXPECT_EQ(entryTexts(entries), expected);
     EXPECT_TRUE(logHas("===> malformed registration"));
     EXPECT_TRUE(logHas("4 liveries read from " + path));
     // Reading leaves a copy of the file under the name with "0" appended.
@@ -134,7 +167,9 @@
     writeText(folder / "sub" / "d.txt", "LH C;D-AIPD\n");
     std::list<RegcodeEntry> entries;
     EXPECT_TRUE(gf_readRegcodeFiles(folder.string(), entries));
-    EXPECT_EQ(entries.size(), 2u);
+    // Sorted, because a folder listing has no guaranteed order.
+    const std::vector<std::string> expected{"LH A [D-AIPA] special", "LH B [D-AIPB] special"};
+    EXPECT_EQ(sortedEntryTexts(entries), expected);
     EXPECT_TRUE(logHas("Processing regcodes file \""));
     EXPECT_TRUE(logHas("2 liveries read"));
 
@@ -143,7 +178,8 @@
     writeText(folder / "e.txt", "LH B;X\n");
     entries.clear();
     EXPECT_FALSE(gf_readRegcodeFiles(folder.string(), entries));
-    EXPECT_EQ(entries.size(), 2u);  // the good lines still count
+    EXPECT_EQ(sortedEntryTexts(entries), expected);  // the good lines still count
+    EXPECT_TRUE(logHas("===> wrong regcode length \"X\" in "));
 }
 
 TEST_F(Regcodes, SourcesAreMergedInOrderAndReported) {
@@ -170,10 +206,15 @@
     EXPECT_EQ(regcodeTitles.at("G-EUPA"), "BA A");
     EXPECT_EQ(regcodeTitles.at("D-ALEA"), "DHL A");
     EXPECT_FALSE(regcodeTitles.contains("D-AIPZ"));
+    // D-AIPW stands on the same line of the user's file as D-AIPX.
+    EXPECT_EQ(regcodeTitles.at("D-AIPW"), regcodeTitles.at("D-AIPX"));
+    EXPECT_EQ(regcodeTitles.size(), 6u);
     // Titles are the catalogue's own copies.
     EXPECT_EQ(regcodeTitles.at("D-AIPX").data(), gf_catalogueTitle("LH C").data());
-    // "BA A" is special; the single registration of "LH C"'s line has two: normal; "DHL A" single: special.
-    EXPECT_EQ(specialTitles.size(), 2u);
+    // Special, in the order applied: the title of G-EUPA, flagged in the served file, then that of
+    // D-ALEA, alone on its line. The line with D-AIPX lists two registrations: normal.
+    EXPECT_EQ(specialTitles,
+              (std::vector<std::string_view>{regcodeTitles.at("G-EUPA"), regcodeTitles.at("D-ALEA")}));
 
     const auto report = readLines(dir / "output" / "info" / "OfflineRegcodes.txt");
     const std::vector<std::string> expected{
@@ -196,6 +237,28 @@
     EXPECT_TRUE(fs::exists(dir / "input" / "AIG-regcodes0.xml"));
 }
 
+// The served file takes D-AIPA and D-AIPB from the liveries that carry them in-line, and the user's
+// file then takes D-AIPB from the served file. D-AIPD is claimed by no later source.
+TEST_F(Regcodes, LaterSourceReplacesTheMappingOfAnEarlierOne) {
+    serveAigRegcodes(
+        R"(<AIG-regcodes><livery title="Title three" reg="D-AIPA,D-AIPB"/></AIG-regcodes>)");
+    writeText(dir / "input" / "my_regcodes" / "mine.txt", "Title one;D-AIPB,D-AIPC\n");
+    buildLiveries({
+        pax("ZZZ", "A320", "Title one", "D-AIPA"),
+        pax("ZZZ", "A320", "Title two", "D-AIPB"),
+        pax("ZZZ", "A321", "Title three"),
+        pax("ZZZ", "A321", "Title four", "D-AIPD"),
+    });
+    EXPECT_EQ(regcodeTitles.at("D-AIPA"), "Title three");
+    EXPECT_EQ(regcodeTitles.at("D-AIPB"), "Title one");
+    EXPECT_EQ(regcodeTitles.at("D-AIPC"), "Title one");
+    EXPECT_EQ(regcodeTitles.at("D-AIPD"), "Title four");
+    EXPECT_EQ(regcodeTitles.size(), 4u);
+    // No special attribute in the served file, and two registrations on the user's line.
+    EXPECT_TRUE(specialTitles.empty());
+    EXPECT_FALSE(logHas("There were errors in processing the regcode files"));
+}
+
 // Nothing is served here, so the AIG read fails, no OfflineRegcodes report is written, and the
 // build still runs to its end.
 TEST_F(Regcodes, MissingAigDownloadIsLoggedAndTheBuildGoesOn) {
@@ -203,6 +266,10 @@
     EXPECT_TRUE(logHas("===> reading AIG-regcodes failed?"));
     EXPECT_FALSE(fs::exists(dir / "output" / "info" / "OfflineRegcodes.txt"));
     EXPECT_TRUE(liveriesProcessed.load());
+    // The in-line atc id is the only source left, and its mapping stays.
+    EXPECT_EQ(regcodeTitles.size(), 1u);
+    EXPECT_EQ(regcodeTitles.at("D-AIPA"), "LH A");
+    EXPECT_TRUE(specialTitles.empty());
 }
 
 // Excluded titles are the title-only entries: the AIG livery without reg, then the folder line
